The test banner strip says only which network filled it and how many refreshes it has had. With several ad units on screen, nobody can tell which strip belongs to which unit, which SDK position it was given, or when its next ad is due. Add a second, smaller line to the strip with the ad unit id, the position in words, and the whole seconds until the next load, or that a load is under way. An out-of-range position should be named as the place where the strip actually sits. The existing text and the strip's placement must stay as they are.

The strip's text is a single caption that `OnFrame` sets to "Test banner - ", the network name and the refresh count. That is too little when checking banner behaviour by eye. Two units filled by the same network with the same number of refreshes carry identical text, and a tester waiting for a refresh has no idea whether it is a second or half a minute away. Everything needed to answer those questions is already at hand: `adUnitId_` and `position_` are members, and `BannerState` carries `loading` and `due`.

I want the new information on a line of its own. Appending it to the caption would change a string that tests may compare, and at font size 40 with wrapping off, a long ad unit id would run past the edges of the strip. A separate label at size 26 leaves the caption exactly as it is. I create it after the caption, so a search for the first label under the strip still finds the caption.

The caption fills the strip less a margin of 12 and is centred, so in a strip 150 units high its text sits around the middle, roughly from 55 to 95. The new label is pinned to the bottom edge with a height of 40 and moved up by 8, so it occupies 102 to 142 and does not collide with the caption. Its width is the strip's width less 24, which matches the caption's margin. Ad unit ids can be long, so this label shrinks its font to fit instead of overflowing. I also turn rich text off for it, because an id is plain data and should never be read as colour tags.

The position needs a name, and the name must agree with the place the strip is drawn at. `Anchor` holds a table of nine anchors in the SDK's order, where the middle row runs centre, left, right. A second table of names beside it would invite a mistake in exactly that row, where it is easy to assume left comes first. I therefore put anchor and name in one table entry and do the lookup with its fallback in a single function. `Anchor` then returns the anchor of that entry, with the same nine values, the same bounds and the same fallback to 7. The test audio logo view also calls `Anchor` for its own placement, so its signature and results have to hold.

The name comes from `position_`, not from the banner state that `OnFrame` looks up. `position_` is what the strip was built from, and the strip does not move afterwards, so the text describes what is on the screen. For position 3, `Anchor` gives (0.5, 0.5) before and after, and the strip now also says "centre". For position 12, the anchor is still (0.5, 1), and the name is "bottom centre", which is where the strip really is.

For the time, `due` is in real seconds on the scene's real clock, so I compare it with `Time().realTime`. Game time would be wrong, because it stops when the time scale is 0. With `due` at 42.5 and the clock at 30.2, 12.3 seconds remain and the line reads "next load in 13 s"; today the strip shows nothing about this. I round up so that 0 appears only once the load is actually due, and I clamp at zero so that a frame arriving slightly late never shows a negative number.

While `loading` is set, a countdown to the next load would mislead, so the line says "loading" instead. The strip can stay visible in that state, since it is drawn on `shown` and `loaded` alone. I expect the SDK to set the flag during a refresh as well as during the first load, but that still has to be checked in its banner step.

The caption is reached through a handle member. For the new label I look the child up by name under the strip instead, which keeps the class's declaration as it is. The strip has only two children, so the search each frame costs next to nothing. If the child is missing, its text is simply not set. When the banner no longer exists, `OnFrame` still hides the strip first and then leaves both texts alone, as it does for the caption today.

A test should pin down the full second line for a filled banner at a known clock time, one of the middle-row names, and the fallback name for an out-of-range position. It should also check the rounding just before and exactly at the due time, and that the caption's text has not changed. The band the HUD layout reserves does not depend on the strip's text, so it needs no new case.

@@ -1,14 +1,16 @@
 /*
  * Draws a test banner strip for one ad unit and works out the band of the screen it occupies.
  * OnCreate takes the position from the SDK's banner state and builds the strip; OnFrame looks the
- * state up again by ad unit id to show or hide the strip and refresh its text. Band depends on the
- * root and the stored position, not on whether the strip is drawn.
+ * state up again by ad unit id to show or hide the strip and refresh its two lines of text: network
+ * and refresh count, then ad unit, position and time to the next load. Band depends on the root and
+ * the stored position, not on whether the strip is drawn.
  */
 #include "sdk/test_banner_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/ui/node.h"
@@ -20,13 +22,44 @@
 
 namespace ui = engine::ui;
 
-// Positions outside 0 to 8 fall back to 7, the bottom centre. In the middle row the centre (3)
-// comes before left (4) and right (5).
-glm::vec2 TestBannerView::Anchor(int position) {
-  static constexpr glm::vec2 kAnchors[] = {{0, 0},    {0.5f, 0}, {1, 0},    {0.5f, 0.5f}, {0, 0.5f},
-                                           {1, 0.5f}, {0, 1},    {0.5f, 1}, {1, 1}};
-  return position >= 0 && position <= 8 ? kAnchors[position] : kAnchors[7];
+namespace {
+
+constexpr const char* kDetailsName = "Details";
+
+// One of the SDK's banner positions: where the strip sits in its parent and how its text names it.
+struct StripPlace {
+  glm::vec2 anchor;
+  const char* name;
+};
+
+// In the SDK's order: in the middle row the centre (3) comes before left (4) and right (5).
+constexpr StripPlace kStripPlaces[] = {
+    {{0, 0}, "top left"},
+    {{0.5f, 0}, "top centre"},
+    {{1, 0}, "top right"},
+    {{0.5f, 0.5f}, "centre"},
+    {{0, 0.5f}, "centre left"},
+    {{1, 0.5f}, "centre right"},
+    {{0, 1}, "bottom left"},
+    {{0.5f, 1}, "bottom centre"},
+    {{1, 1}, "bottom right"},
+};
+
+// Positions outside 0 to 8 fall back to 7, the bottom centre.
+const StripPlace& PlaceAt(int position) {
+  return position >= 0 && position <= 8 ? kStripPlaces[position] : kStripPlaces[7];
 }
+
+// Whole seconds rounded up, so 0 shows only once the load is due. `now` is real time, as `due` is.
+std::string NextLoadText(const BannerState& banner, double now) {
+  if (banner.loading) return "loading";
+  const double left = std::max(0.0, banner.due - now);
+  return "next load in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+}  // namespace
+
+glm::vec2 TestBannerView::Anchor(int position) { return PlaceAt(position).anchor; }
 
 void TestBannerView::OnCreate() {
   const MediationSdk* sdk = MediationSdk::Instance();
@@ -44,6 +77,14 @@
   engine::SceneObject& caption = ui::CreateNode(scene, "Caption", &strip, ui::NodeDef::Fill(12));
   auto& label = caption.AddComponent<ui::Label>("Test banner", 40, engine::Color{0.15f, 0.18f, 0.25f, 1});
   label.wrap = false;
+  // A smaller line along the bottom edge, under the centred caption.
+  const ui::NodeDef detailsDef{
+      .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {-24, 40}, .offset = {0, -8}};
+  engine::SceneObject& details = ui::CreateNode(scene, kDetailsName, &strip, detailsDef);
+  auto& detailsLabel = details.AddComponent<ui::Label>("", 26, engine::Color{0.35f, 0.40f, 0.55f, 1});
+  detailsLabel.wrap = false;
+  detailsLabel.richText = false;  // an ad unit id is plain text
+  detailsLabel.autoSize = true;
   strip_ = strip.Self();
   caption_ = engine::Handle<ui::Label>(&label);
   OnFrame();
@@ -57,8 +98,13 @@
   if (!strip) return;
   // Compares first, so SetActive is called only on a change.
   if (strip->ActiveSelf() != show) strip->SetActive(show);
-  if (ui::Label* label = caption_.Get(); label && banner)
+  if (!banner) return;
+  if (ui::Label* label = caption_.Get())
     label->SetText("Test banner - " + banner->networkName + " - refresh " + std::to_string(banner->refreshes));
+  // Names the position the strip was built at, which is where it is drawn.
+  const engine::SceneObject* details = strip->FindChild(kDetailsName);
+  if (ui::Label* label = details ? details->GetComponent<ui::Label>() : nullptr)
+    label->SetText(adUnitId_ + " - " + PlaceAt(position_).name + " - " + NextLoadText(*banner, Time().realTime));
 }
 
 engine::ui::ScreenRect TestBannerView::Band(glm::vec2 screen) const {
